Colour text and gradient text are stored, so they must read and write the same whatever the user's locale. The tests check that for the full gradient form only. The colour text table and the table of short gradient forms run once, in whatever locale the process has, so a reader that followed a decimal comma would pass unnoticed there. Run both tables under a decimal-comma locale too, cover fractions and stray commas, and check the exact text written for fractional colours and gradients. A text that unexpectedly gives no gradient should not keep later texts from being checked.

The weakness is in what these tests exercise. The fixture DecimalCommaLocale exists so that stored text can be seen not to follow the locale, and GradientText derives from it. But ReadsNumbersLiterallySplit and ShortFormsAndIncompleteGroups are both declared with plain TEST, so neither uses the fixture, even though the second carries the suite name GradientText. Both therefore run once, with the locale the process happens to have.

The contracts say more than that. OVColor.h promises that numbers in colour text are read with a decimal point whatever the locale, and GradientORVExtension.h promises the same for gradients. The short gradient forms are documented as colour text, so they probably go through a different reading path from the five-number groups. In that case, a round trip of the full form says little about them.

The entry "1/ 0.5/0" shows the effect. Its expected value is red 1, green 0.5, blue 0, opaque. Suppose the reader called strtod directly. With a decimal point in force it returns 0.5 for the second piece, and the test passes. Under a German process locale strtod stops at the point and returns 0, so green would be wrong. Today that entry never meets such a locale, so the defect stays hidden. Once the table also runs with the parameter true, the same entry fails on that reader.

The simplest remedy is to turn both tables into TEST_P cases on the existing fixture. For the gradient table only the macro changes, because the instantiation of GradientText covers each TEST_P of that suite, including one defined after it. For colour text I need a small ColourText class deriving from DecimalCommaLocale and an instantiation of its own. I considered switching the locale by hand inside each loop, but the fixture already restores both the C and the Qt locale in TearDown, and repeating that would be easy to get wrong.

Both instantiations need the same names for their two runs, "C" and "DecimalComma". The present one builds them in a lambda inside the macro call. Rather than copy the lambda, I move it into a static function, localeName, that takes the TestParamInfo<bool> and returns the string, and both suites use it. The existing names of the GradientText runs stay as they are.

Running the old entries twice does not settle everything. A reader that accepted both marks, point and comma, would satisfy any table that contains only points. So I add texts with a comma. "1,5 0.5 0,25" has no slash, so it splits at the blanks. The documented rule reads each number as far as it goes, which gives 1, 0.5 and 0, opaque. "0.5/0,75" is a grey of 0.5 whose alpha reads as 0. A reader that accepted the comma would give 1.5 and 0.25 in the first text and an alpha of 0.75 in the second.

The gradient table gets the same treatment in each of its forms. I add a single colour with fractions, an eight-item text with two colours, and a ten-item text with fractional locations, plus "1,5 0 0", which must be a uniform red. For the ten-item text the first stop is at 0.25 with components 0.5, 0.125, 0.75 and 1, and the second is at 0.75. I choose binary fractions throughout because a comment in that table mentions a single-precision stop, and these values survive the narrowing exactly, so comparing stops with equality stays sound. I leave commas out of the five-number groups, since the header only says that an item that is no number reads as 0, and that does not settle what "1,5" means there.

Writing deserves the same care. For the gradient with the stop at 0.75, the present test checks that the text holds no comma, reads it back and writes it again. That compares the program with itself, so I also state the expected text. The red of 0.1234567 must appear as 0.123457, and 103/255 and 177/255 as 0.403922 and 0.694118, with the stops in the order they were given. The comma check stays, since its message is clearer when it is the one that fails.

On the colour side I add a written counterpart that runs in both locales. descriptionForNSColor is documented to give four "%f" numbers in calibrated RGB, so a colour of 0.5, 0.1234567, 1 with alpha 0.25 must come out as "0.500000 0.123457 1.000000 0.250000", and a calibrated white of 0.25 with alpha 0.5 as three equal components and that alpha. Each text is then read back through colorFromDescription and compared within 5e-7, half a unit of the sixth decimal. I keep red above 0 in these colours so that reading them back never involves the image name lookup.

There is also a flaw in how the gradient table reports failures. When a text that should give a gradient gives none, ASSERT_TRUE(gradient) returns from the test function, and the texts after it are never read. With a locale defect, the list of affected texts is exactly what one wants to see. I replace it with EXPECT_TRUE followed by a continue when there is no gradient. The failure is still recorded, the dereference in the next check stays guarded, and the loop goes on.

Two consequences need attention. The two tables change their full test names: the colour one becomes Locales/ColourText.ReadsNumbersLiterallySplit with /C or /DecimalComma after it, and the gradient one moves under Locales/GradientText in the same way. If a build script filters on the old names, it has to be adjusted, which still has to be checked. Also, the fixture tries three process locales and carries on if none is installed. On such a machine only Qt's default locale changes, so the strtod example above would escape there.

No new check asks for behaviour beyond what the two headers document, so the program itself should need no change. What has to hold afterwards is that each text in the two tables gives the same components under both parameters, that a comma ends a number in colour text, and that the written form carries six decimals with a point. If one of the new runs fails, it points at a real breach of the stored format and not at a matter of taste in the tests.

@@ -13,7 +13,17 @@
 using pf::Color;
 using pf::Gradient;
 
-TEST(ColourText, ReadsNumbersLiterallySplit)
+// Names the two runs of a suite built on DecimalCommaLocale.
+static std::string localeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "DecimalComma" : "C";
+}
+
+// Colour text is stored, so it is read and written the same way whatever the locale.
+class ColourText : public DecimalCommaLocale
+{};
+
+TEST_P(ColourText, ReadsNumbersLiterallySplit)
 {
     struct Case
     {
@@ -33,6 +43,9 @@
         {"1/ 0.5/0", {1, 0.5, 0, 1}},
         {"1/0 0", {1, 1, 1, 0}}, // split at "/" only: a grey with alpha "0 0", which reads as 0
         {"Noise", {0, 0, 0, 1}},
+        // A comma is no decimal mark, not even where the locale writes one: the number ends there.
+        {"1,5 0.5 0,25", {1, 0.5, 0, 1}},
+        {"0.5/0,75", {0.5, 0.5, 0.5, 0}},
         {"1e999 0.5 -1e400", {0, 0.5, 0, 1}}, // beyond the double's range: 0, as no number is
         {"", {0, 0, 0, 1}},
     };
@@ -42,6 +55,31 @@
         EXPECT_EQ(Color(color.red(), color.green(), color.blue(), color.alpha()), c.expected) << c.text;
     }
 }
+
+TEST_P(ColourText, WritesADecimalPointAndReadsItBack)
+{
+    struct Case
+    {
+        pf::PaintColor color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {pf::PaintColor::calibratedRGB(0.5, 0.1234567, 1, 0.25), "0.500000 0.123457 1.000000 0.250000"},
+        {pf::PaintColor::calibratedRGB(0.75, 103 / 255.0, 0.0625), "0.750000 0.403922 0.062500 1.000000"},
+        {pf::PaintColor::calibratedWhite(0.25, 0.5), "0.250000 0.250000 0.250000 0.500000"},
+    };
+    for (const Case& c : cases) {
+        const QString text = OVColor::descriptionForNSColor(c.color);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const pf::PaintColor read = OVColor::colorFromDescription(text);
+        EXPECT_NEAR(read.red(), c.color.red(), 5e-7) << c.text;
+        EXPECT_NEAR(read.green(), c.color.green(), 5e-7) << c.text;
+        EXPECT_NEAR(read.blue(), c.color.blue(), 5e-7) << c.text;
+        EXPECT_NEAR(read.alpha(), c.color.alpha(), 5e-7) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ColourText, ::testing::Values(false, true), localeName);
 
 class GradientText : public DecimalCommaLocale
 {};
@@ -60,6 +98,9 @@
                              {1, Color(1, 1, 1, 1)}});
     const QString text = stringRepresentation(original);
     EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+    EXPECT_EQ(text, QStringLiteral("0.750000 0.123457 0.500000 1.000000 0.250000 "
+                                   "0.125000 0.000000 0.403922 0.694118 1.000000 "
+                                   "1.000000 1.000000 1.000000 1.000000 1.000000"));
     const std::optional<Gradient> read = gradientWithString(text);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->numberOfColorStops(), 3);
@@ -75,10 +116,9 @@
     EXPECT_EQ(stringRepresentation(*read), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, GradientText, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DecimalComma" : "C"; });
+INSTANTIATE_TEST_SUITE_P(Locales, GradientText, ::testing::Values(false, true), localeName);
 
-TEST(GradientText, ShortFormsAndIncompleteGroups)
+TEST_P(GradientText, ShortFormsAndIncompleteGroups)
 {
     struct Case
     {
@@ -102,6 +142,15 @@
         // Beyond the double's range, or the single-precision stop's: 0, never an infinity.
         {"0 1e999 0 0 1 1e39 1 -1e999 1 1", {{0, {0, 0, 0, 1}}, {0, {1, 0, 1, 1}}}, false},
         {"1e999 0 0", {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 1}}}, false},
+        // Fractions in one colour, two colours and full groups: read with a point in every locale.
+        {"0.5 0.25 0.75", {{0, {0.5, 0.25, 0.75, 1}}, {1, {0.5, 0.25, 0.75, 1}}}, false},
+        {"0.5 0.25 0.75 1 0.25 0.125 0.5 0.25",
+         {{0, {0.5, 0.25, 0.75, 1}}, {1, {0.25, 0.125, 0.5, 0.25}}},
+         false},
+        {"0.25 0.5 0.125 0.75 1 0.75 0.25 0.125 0.5 0.5",
+         {{0.25, {0.5, 0.125, 0.75, 1}}, {0.75, {0.25, 0.125, 0.5, 0.5}}},
+         false},
+        {"1,5 0 0", {{0, red}, {1, red}}, false}, // the number ends at the comma
     };
     for (const Case& c : cases) {
         pf::LogCapture capture;
@@ -113,7 +162,9 @@
             EXPECT_FALSE(gradient) << c.text;
             continue;
         }
-        ASSERT_TRUE(gradient) << c.text;
+        EXPECT_TRUE(gradient) << c.text;
+        if (!gradient)
+            continue; // a failure already; the texts after it are still checked
         EXPECT_EQ(gradient->stops(), c.stops) << c.text;
     }
 }
